The boss announcement test claims that the icon flies to its slot at two thousand units a second, but it only runs at 60 frames a second and measures a single frame of the flight. An icon that moved a fixed distance per frame, or changed speed after that first frame, could still pass. Please have the test hold the icon to its speed through the flight, up to the last step or so before the slot, at 30, 60 and 120 frames a second. The icon must still land exactly on its slot and end the announcement in each case.

The present test opens the announcement, lets one frame pass so the panel is laid out, and measures the distance from the icon to `Point_BossFighter`. It then runs one more frame, expects the distance to have shrunk by `kBossIconSpeed * kFrame`, and lets time run until the icon should have arrived. So the speed is measured exactly once, and only at the fixture's own frame length of 1/60 second.

The test name promises a speed per second, but what is proved is a distance per frame. With `kBossIconSpeed` at 2000 and a frame of 1/60 second, the step is about 33.3 units. A hub that moved the icon 33.3 units every frame, whatever the frame length, would satisfy every check here. That matters because the engine's default target for windowed play is 30 frames a second, so the only rate tested is not the one a player is most likely to get.

The rest of the flight is also loosely covered. After the single measured frame, only the arrival is checked, with a margin of 0.1 seconds. An icon that sped up in its second frame, or slowed down slightly near the end, could still be on its slot by then. I want the measurement repeated frame by frame, because that is what turns the claim about speed into something the test actually holds.

I make the flight a parameterised test over a small `FrameRate` case, following the pattern that `SixthLevel` already uses for worlds, including the `PrintTo` overload and the `PrintedName` generator. The alternative is a loop over rates inside one test, but each rate needs a fresh boot and a fresh announcement, and a failure should name the rate it belongs to. The fixture's `Frame` always uses `kFrame`, so the new fixture class gets its own frame step with the case's length. It ends the input frame in the same way, so presses are handled as they are in any other hub test.

Suppose the icon starts 480 units from its slot. Today the test expects about 446.7 after one frame, then simply runs another 0.34 seconds. At 60 frames a second the new test checks 13 consecutive frames, each about 33.3 units closer, until about 46.7 units remain. At 30 frames a second the step is about 66.7 units, so the first frame must leave about 413.3, and six frames are checked before 80 units remain. The fixed-distance hub described above would leave 446.7 after that first frame and fail at once.

The landing needs separate treatment. On its last frame the icon has less than a full step to go, so the distance cannot shrink by the whole step, and `BossFighter` may go false as soon as the icon arrives. I therefore stop the per-frame check once a step and a half or less remains. Every checked frame then ends with more than about half a step still to fly, so expecting the announcement to be running at that point is safe. From there the test allows the remaining flight time plus 0.1 seconds and makes the same two final checks as now: the flag is down and the icon's position equals the slot's.

The existing guard that the icon starts well away from its slot has to stay meaningful at each rate. I keep it at three steps of the 60 frames a second flight, which is 100 units, instead of scaling it with the case. Scaling it would demand 200 units at 30 frames a second, which the present check does not establish. A distance above 100 units is also just enough for the slowest case to measure at least one frame, since a step and a half there is 100 units. The layout frame keeps the fixture's length, so the starting distance should be the same in all three cases.

The tolerance stays at 0.01 units, and each frame is compared with the distance measured just before it, not with a total worked out from the start. That way floating-point rounding does not add up over the roughly thirty frames that a 480 unit flight takes at 120 frames a second. The two checks inside the loop are fatal, because a stuck icon would otherwise keep the loop running forever.

Nothing in the game itself has to change, assuming the hub scales the icon's movement by the frame time, as a constant documented in units per second suggests. The description at the top of the file should mention the frame rates, since they become part of what the file covers. Three full boots replace one, which is a modest cost next to the eight that the world cases already need.

@@ -1,6 +1,7 @@
 // The boss levels as the shipped world scenes make them: every world's sixth level holds a boss, the
 // helicopter comes only to a helicopter level, the boss point holds that level's officer (ordinary
-// officers stand in for a boss kind without its own template), and the announcement's icon flies to its slot.
+// officers stand in for a boss kind without its own template), and the announcement's icon flies to its slot
+// at one speed, whether the game runs at 30, 60 or 120 frames a second.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,28 @@
 void PrintTo(const WorldCase& c, std::ostream* os) { *os << "world " << c.world; }
 
 class SixthLevel : public HubTest, public ::testing::WithParamInterface<WorldCase> {};
+
+struct FrameRate {
+  int perSecond;
+};
+void PrintTo(const FrameRate& r, std::ostream* os) { *os << "rate " << r.perSecond; }
+
+class BossIconFlight : public HubTest, public ::testing::WithParamInterface<FrameRate> {
+ protected:
+  float FrameSeconds() const { return 1.0f / float(GetParam().perSecond); }
+
+  // One frame of the case's length; Frame() runs the fixture's own.
+  void RateFrame() {
+    engine_->Frame(FrameSeconds());
+    engine_->Service<Input>().EndFrame();
+  }
+
+  // How far the icon still is from its slot.
+  float WayLeft() const {
+    MainGame& hub = *Hub();
+    return Distance(hub.Icon_BossFighter->Object().Position(), hub.Point_BossFighter->Position());
+  }
+};
 
 TEST_P(SixthLevel, HoldsItsBossAtTheBossPoint) {
   const WorldCase& c = GetParam();
@@ -60,23 +83,32 @@
   EXPECT_EQ(engine_->FindWithTag("Helicopter"), nullptr);
 }
 
-TEST_F(HubTest, TheBossIconFliesToItsSlotAtTwoThousandUnitsASecond) {
+TEST_P(BossIconFlight, TheBossIconFliesToItsSlotAtTwoThousandUnitsASecond) {
   Boot({{"ProgressLevel", 5}, {"BossFight", 4}}, /*ready=*/false);
   MainGame& hub = *Hub();
   hub.ManageBossFight();
   ASSERT_TRUE(hub.BossFighter && hub.Icon_BossFighter && hub.Point_BossFighter);
   SceneObject& icon = hub.Icon_BossFighter->Object();
   Frame();  // the announcement's panel is laid out in its first frame
-  const float start = Distance(icon.Position(), hub.Point_BossFighter->Position());
-  const float step = MainGame::kBossIconSpeed * kFrame;
-  ASSERT_GT(start, 3 * step) << "the icon starts away from its slot";
-  Frame();
-  EXPECT_NEAR(Distance(icon.Position(), hub.Point_BossFighter->Position()), start - step, 0.01f);
-  EXPECT_TRUE(hub.BossFighter);
-  RunFor(start / MainGame::kBossIconSpeed + 0.1);
+  float left = WayLeft();
+  ASSERT_GT(left, 3 * MainGame::kBossIconSpeed * kFrame) << "the icon starts away from its slot";
+  // Each frame brings the icon one step nearer; the last step and a half is left to the landing.
+  const float step = MainGame::kBossIconSpeed * FrameSeconds();
+  while (left > 1.5f * step) {
+    RateFrame();
+    ASSERT_NEAR(WayLeft(), left - step, 0.01f);
+    ASSERT_TRUE(hub.BossFighter) << "the icon is still " << WayLeft() << " units from its slot";
+    left = WayLeft();
+  }
+  const double landed = engine_->Time().unscaledTime + left / MainGame::kBossIconSpeed + 0.1;
+  while (engine_->Time().unscaledTime + 1e-9 < landed) RateFrame();
   EXPECT_FALSE(hub.BossFighter);
   EXPECT_EQ(icon.Position(), hub.Point_BossFighter->Position());
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, BossIconFlight,
+                         ::testing::Values(FrameRate{30}, FrameRate{60}, FrameRate{120}),
+                         ::shackle::testing::PrintedName{});
+
 }  // namespace
 }  // namespace shackle::hubtest
